When the cross-reference input contains a mistake, the build stops at the first bad reference and quotes it without saying where it stands. Someone cleaning up a large extract has to search for the text, fix it and run again for the next one. One failed run should report the unreadable references and the ones the KJV lacks together, in input order, each with its line number. The wording of each complaint should otherwise stay as it is. If there are more than twenty, list the first twenty and say how many more there are. Bad input must still fail with a std::runtime_error.

The present code treats the first fault as the end of the run. parseRef throws "bad reference: " plus the text when the shape is wrong or when the book, chapter or verse comes out as 0. The loop in build throws "no such KJV verse: " plus the text when verseText returns null for the source verse or for a target. Both messages quote the reference, but neither says which line it came from, and whatever follows the first fault stays unchecked.

That is awkward for this input in particular. A line holds a source verse and any number of targets, and the same target can stand on many lines. Quoting "rom 5:80" therefore does not lead straight to the place that needs fixing. If a code is misspelt in several places, each run reveals one more occurrence.

Take two lines: "jhn 3:16", a tab, "rom 5:8", a tab, "jhm 1:1", and then "gen 1:99", a tab, "jhn 1:1". Today the exception reads "bad reference: jhm 1:1", and the second line is never reached. With the new code the message has two lines: "bad reference: jhm 1:1 (line 1)" and "no such KJV verse: gen 1:99 (line 2)". That assumes the loaded KJV text has the other verses, and Genesis 1 ends well before verse 99.

The faults need somewhere to accumulate, so I add a small Problems class in the anonymous namespace. Its add function counts every fault and appends the text with the line number, and throwIfAny raises one std::runtime_error for all of them. I put the line number after the quoted reference rather than in front. The old wording then remains the start of each entry, which keeps the message familiar and still suits anyone who looks for that beginning.

A simpler way would be to keep parseRef throwing and catch the exception around each reference inside the loop. I prefer not to, because a malformed reference is now an expected result that the loop continues past, and catching std::runtime_error there could also swallow something unrelated. Returning std::optional<Ref> states the same thing directly. A separate readRef then combines the parse with the verseText check and picks the right wording, so the source verse and the targets go through the same path instead of repeating two checks each.

A bad source verse must not hide bad targets on the same line, so the loop goes on reading targets even when from is empty. The self-reference test still works in that case, because a filled optional never equals an empty one. What must not happen is a dereference of the empty from when the table is filled, so the condition before that step becomes !from || packed.empty(). A bad target is skipped after it has been recorded, and the next target on the line is read as usual.

The line number has to match what an editor shows. For that reason I increment lineNumber at the very top of the while loop, before anything can skip a line, so blank lines count too. Numbering starts at 1. A reference that is an empty string, for instance after a trailing tab, is still a fault as it is today, and here the line number helps most, since there is no text to search for.

An unbounded list would be a poor answer to the wrong file being passed in, where nearly every reference fails. I cap the spelled-out entries at twenty with kMaxListed and let the count run on. With 23 faults the message lists the first twenty and ends with "and 3 more", while exactly twenty faults give the twenty entries and no closing line. Twenty is a judgement: it is enough to recognise a pattern and still fits on a screen.

The call to throwIfAny comes right after the reading loop and before the JSON objects are started. No output is built from a table that lacks the faulty references, so an incomplete result cannot reach the caller. The signature of build does not change, and crossrefs.h promises an exception for an unreadable line or a verse the KJV does not have, which still holds. For valid input the packing expression computes the same integers, and targets and self are counted as before.

A test should pin down the two-line example with both entries in order and with their numbers, and a line whose source and target are both bad, which should give two entries with the same number. It should also put a blank line before a fault to fix the counting, and try twenty and twenty-one faults to fix the boundary of the cap. A clean input should still return its object without throwing. Any existing test that compares the whole exception text would need the line suffix, so that has to be checked, whereas one that only expects std::runtime_error is unaffected.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,19 +41,41 @@
   return n;
 }
 
-Ref parseRef(std::string_view s) {
+// Gathers the faults of the whole input in its order, so that one run reports them together.
+// Only the first kMaxListed are spelled out, since the wrong file would fail on every line.
+class Problems {
+ public:
+  void add(std::string_view what, std::string_view ref, std::size_t line) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_.append(what).append(ref).append(" (line ").append(std::to_string(line)).append(")");
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Returns nothing when `s` does not read as "<code> <c>:<v>" with a known code.
+std::optional<Ref> parseRef(std::string_view s) {
   const std::size_t space = s.find(' ');
   const std::size_t colon = s.find(':');
   if (space == std::string_view::npos || colon == std::string_view::npos || colon < space)
-    throw std::runtime_error("bad reference: " + std::string(s));
+    return std::nullopt;
   int book = 0;
   for (std::size_t i = 0; i < std::size(kCodes); ++i)
     if (kCodes[i] == s.substr(0, space)) book = static_cast<int>(i) + 1;
   // For "jhn 3:16" the space is at 3 and the colon at 5, which gives book 43, chapter 3, verse 16.
   // An unknown code leaves the book at 0 and is rejected below.
   const Ref r{book, number(s.substr(space + 1, colon - space - 1)), number(s.substr(colon + 1))};
-  if (r.book == 0 || r.chapter == 0 || r.verse == 0)
-    throw std::runtime_error("bad reference: " + std::string(s));
+  if (r.book == 0 || r.chapter == 0 || r.verse == 0) return std::nullopt;
   return r;
 }
 
@@ -66,6 +89,16 @@
   return &c->second[static_cast<std::size_t>(r.verse - 1)];
 }
 
+// Parses `s` and checks that the KJV has the verse. Otherwise it records the fault under the
+// given line number and returns nothing.
+std::optional<Ref> readRef(std::string_view s, const VerseTexts& kjv, std::size_t line,
+                           Problems& problems) {
+  const std::optional<Ref> r = parseRef(s);
+  if (r && verseText(kjv, *r)) return r;
+  problems.add(r ? "no such KJV verse: " : "bad reference: ", s, line);
+  return std::nullopt;
+}
+
 }  // namespace
 
 json::object CrossRefs::build(std::string_view lines, const VerseTexts& kjv, std::string& report,
@@ -73,7 +106,10 @@
   // book -> chapter -> verse -> packed targets, in the source's order
   std::map<int, std::map<int, std::map<int, std::vector<std::int64_t>>>> table;
   std::size_t targets = 0, self = 0;
+  std::size_t lineNumber = 0;  // from 1, blank lines included, as an editor counts
+  Problems problems;
   while (!lines.empty()) {
+    ++lineNumber;
     const std::size_t nl = lines.find('\n');
     std::string_view line = lines.substr(0, nl);
     lines.remove_prefix(nl == std::string_view::npos ? lines.size() : nl + 1);
@@ -81,14 +117,14 @@
     // Without a tab the position is npos: the whole line is then the source verse, the target loop
     // does not run, and the verse is left out for want of targets.
     std::size_t tab = line.find('\t');
-    const Ref from = parseRef(line.substr(0, tab));
-    if (!verseText(kjv, from)) throw std::runtime_error("no such KJV verse: " + std::string(line.substr(0, tab)));
+    // The targets are read even when the source verse is bad, so that their faults show up too.
+    const std::optional<Ref> from = readRef(line.substr(0, tab), kjv, lineNumber, problems);
     std::vector<std::int64_t> packed;
     while (tab != std::string_view::npos) {
       line.remove_prefix(tab + 1);
       tab = line.find('\t');
-      const Ref to = parseRef(line.substr(0, tab));
-      if (!verseText(kjv, to)) throw std::runtime_error("no such KJV verse: " + std::string(line.substr(0, tab)));
+      const std::optional<Ref> to = readRef(line.substr(0, tab), kjv, lineNumber, problems);
+      if (!to) continue;
       if (to == from) {
         ++self;
         continue;
@@ -96,12 +132,14 @@
       // Book, chapter and verse take the bits from 24, 16 and 8 up, and the low byte stays zero.
       // John 3:16 gives 43 * 16777216 + 3 * 65536 + 16 * 256 = 721620992. Chapter and verse must
       // stay below 256 or they would spill into the field above.
-      packed.push_back((static_cast<std::int64_t>(to.book) << 24) | (to.chapter << 16) | (to.verse << 8));
+      packed.push_back((static_cast<std::int64_t>(to->book) << 24) | (to->chapter << 16) |
+                       (to->verse << 8));
     }
-    if (packed.empty()) continue;
+    if (!from || packed.empty()) continue;
     targets += packed.size();
-    table[from.book][from.chapter][from.verse] = std::move(packed);
+    table[from->book][from->chapter][from->verse] = std::move(packed);
   }
+  problems.throwIfAny();
 
   json::object top;
   std::size_t verses = 0;
